The reincarnation reply checks are thinner than the strengthening ones. Apart from the code 44 case, each looks at either the outcome or the code, and none looks at the success flag, level or stones. A reader that filled those in for a reincarnation would still pass. On the strengthening side, the refused reply carries none of the three values, so it cannot show that a refusal discards them, and no successful reply has an XML declaration in front. Please cover these cases and have every reply, of both kinds, compared on all five fields.

The reincarnation test asserts one or two members per body. For code 0 it looks at the outcome only, and the same goes for the element without a code and for the lone XML declaration. For 99999999999 it looks at the code only. Just the 44 reply has both its outcome and its code checked. None of these assertions reads succeeded, level or stonesLeft, although GrowthReply carries them whichever request was made. The header marks those three as belonging to strengthening only, so a reincarnation reply should leave them at false and zero.

The strengthening loop already compares all five fields, but one of its rows proves less than it seems to. The comment above that test says a refused reply must leave the success flag, level and stones at false and zero. The refused row is code 19 with a message and no values, so there is nothing in it that could leak. A ReadStrength that copied the three attributes first and looked at the code afterwards would still give false, 0 and 0 for that body.

Two inputs show the difference. For code 19 with levelSuccess 1, currentLevel 4 and propLeft 5, such a careless reader would return true, 4 and 5, and the present row would not notice because it never supplies those values. The new row expects kRefused, 19, false, 0 and 0, so it fails on exactly that mistake. For ReadNewlife with code 99999999999, the present line is satisfied by INT_MAX alone, even if the outcome were kDone or kUnreadable. The new row also requires kRefused, which follows from the rule in the comment that any other number read is a refusal that keeps its code.

I want one place that knows what a full comparison is, so I move the five EXPECT_EQ lines into a small function, ExpectReply, and call it from both tests. Adding the missing assertions beside each ReadNewlife call would also work, but it would repeat five lines per body, and the next body added could easily skip some of them again. Comparing two GrowthReply objects directly is not attractive either: the header declares no equality operator, and a single failed comparison would not say which field was wrong.

One cost of a shared function is that a failure is reported at a line inside ExpectReply instead of in the test. The strengthening loop already has SCOPED_TRACE with the body, and I give the reincarnation loop the same, so a failure still names the row it came from. The reincarnation bodies therefore become a table too. It needs only body, outcome and code as columns, because the other three expectations are the same for every row and can be passed as false, 0 and 0.

I choose the new rows from what the header promises. It says a reply is read from the attributes of the document's first element, so a declaration followed by a complete VELMORA element should succeed with its values intact, whereas the reincarnation test has a declaration with nothing after it. For reincarnation I add a code 0 reply that also carries the three strengthening values. It must be kDone and still leave those fields alone, which is the one case where the extra comparisons have something to catch. I also add an empty body, which has no element and so must be kUnreadable.

The existing reincarnation bodies all stay, with their current expectations kept and the missing ones added, and the remark about INT_MAX moves next to its row. I cannot confirm from the header alone how the two readers are implemented, but the new expectations rest on its comments and on the rules stated beside the tests, so they should hold. Should the code 19 row or the code 0 row with extra values fail, that would point to a reader that contradicts its own header, and I would look there before touching the expectation.

@@ -6,6 +6,16 @@
 #include <climits>
 
 namespace {
+
+// Compares all five fields of a reply, so that no case checks one of them and passes over the rest.
+void ExpectReply(const GrowthReply& reply, GrowthReply::Outcome outcome, int code, bool succeeded, int level, int left)
+{
+    EXPECT_EQ(reply.outcome, outcome);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.succeeded, succeeded);
+    EXPECT_EQ(reply.level, level);
+    EXPECT_EQ(reply.stonesLeft, left);
+}
 
 // Runs one table of bodies through ReadStrength and compares all five fields each time, so a reply
 // that is refused or unreadable must also leave the success flag, level and stones at false and
@@ -25,7 +35,10 @@
         {"<VELMORA code=\"0\" levelSuccess=\"0\" currentLevel=\"2\" propLeft=\"0\"/>", GrowthReply::kDone, 0, false, 2, 0},
         {"<VELMORA code=\"0\" levelSuccess=\"x\" currentLevel=\"99999999999\" propLeft=\"-99999999999\"/>",
          GrowthReply::kDone, 0, true, INT_MAX, INT_MIN},
+        {"<?xml version=\"1.0\"?><VELMORA code=\"0\" levelSuccess=\"1\" currentLevel=\"4\" propLeft=\"5\"/>",
+         GrowthReply::kDone, 0, true, 4, 5},
         {"<VELMORA code=\"19\" message=\"no\"/>", GrowthReply::kRefused, 19, false, 0, 0},
+        {"<VELMORA code=\"19\" levelSuccess=\"1\" currentLevel=\"4\" propLeft=\"5\"/>", GrowthReply::kRefused, 19, false, 0, 0},
         {"<VELMORA code=\"0\" levelSuccess=\"1\" propLeft=\"5\"/>", GrowthReply::kUnreadable, 0, false, 0, 0},
         {"<VELMORA code=\"0\" currentLevel=\"4\" propLeft=\"5\"/>", GrowthReply::kUnreadable, 0, false, 0, 0},
         {"<VELMORA code=\"0\" levelSuccess=\"1\" currentLevel=\"4\"/>", GrowthReply::kUnreadable, 0, false, 0, 0},
@@ -38,12 +51,7 @@
     // The trace prints the body with a failure, which tells the rows of the table apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const GrowthReply reply = GrowthReply::ReadStrength(c.body);
-        EXPECT_EQ(reply.outcome, c.outcome);
-        EXPECT_EQ(reply.code, c.code);
-        EXPECT_EQ(reply.succeeded, c.succeeded);
-        EXPECT_EQ(reply.level, c.level);
-        EXPECT_EQ(reply.stonesLeft, c.left);
+        ExpectReply(GrowthReply::ReadStrength(c.body), c.outcome, c.code, c.succeeded, c.level, c.left);
     }
 }
 
@@ -51,14 +59,25 @@
 // Any other number read is a refusal that keeps its code, as 44 shows.
 TEST(GrowthReplyTest, AReincarnationReplyNeedsOnlyItsCode)
 {
-    EXPECT_EQ(GrowthReply::ReadNewlife("<VELMORA code=\"0\"/>").outcome, GrowthReply::kDone);
-    const GrowthReply refused = GrowthReply::ReadNewlife("<VELMORA code=\"44\"/>");
-    EXPECT_EQ(refused.outcome, GrowthReply::kRefused);
-    EXPECT_EQ(refused.code, 44);
-    // A code too large for an int is held at INT_MAX and does not wrap round to some other code.
-    EXPECT_EQ(GrowthReply::ReadNewlife("<VELMORA code=\"99999999999\"/>").code, INT_MAX);
-    EXPECT_EQ(GrowthReply::ReadNewlife("<VELMORA/>").outcome, GrowthReply::kUnreadable);
-    EXPECT_EQ(GrowthReply::ReadNewlife("<?xml version=\"1.0\"?>").outcome, GrowthReply::kUnreadable);
+    const struct {
+        const char* body;
+        GrowthReply::Outcome outcome;
+        int code;
+    } cases[] = {
+        {"<VELMORA code=\"0\"/>", GrowthReply::kDone, 0},
+        {"<VELMORA code=\"0\" levelSuccess=\"1\" currentLevel=\"4\" propLeft=\"5\"/>", GrowthReply::kDone, 0},
+        {"<VELMORA code=\"44\"/>", GrowthReply::kRefused, 44},
+        // A code too large for an int is held at INT_MAX and does not wrap round to some other code.
+        {"<VELMORA code=\"99999999999\"/>", GrowthReply::kRefused, INT_MAX},
+        {"<VELMORA/>", GrowthReply::kUnreadable, 0},
+        {"<?xml version=\"1.0\"?>", GrowthReply::kUnreadable, 0},
+        {"", GrowthReply::kUnreadable, 0},
+    };
+    // The success flag, level and stones belong to strengthening, so they stay at false and zero.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectReply(GrowthReply::ReadNewlife(c.body), c.outcome, c.code, false, 0, 0);
+    }
 }
 
 }  // namespace
